A pairing that involves sex-linked genes can be refused as having too many kinds of young when its outcome table would be well within the limit. Each sex-linked gene counts both sexes again, and both at the size of the larger one, so two such genes inflate the count quickly. Please base the limit on the combinations that the male and the female table really hold together, so that keepers can work out these pairings. Larger pairings will then get through, so traits that are not sex-linked should not be combined afresh for each sex. Pairings accepted today must keep their rows, chances and order.

The refusal depends on one running product, `outcomes`. A gene that is not sex-linked multiplies it by its number of look classes, which is right, because each of its classes can meet each class of the other genes. A sex-linked gene multiplies it by `most * 2`, where `most` is the larger of the two per-sex class counts.

That factor is wrong in two ways. The doubling stands for the two sexes, but it is applied at every sex-linked locus, so two such genes count the sexes four times and three count them eight times. Taking `most` also charges the smaller sex for classes it does not have. The rows themselves come from two separate tables, one per sex, so their sizes should be added.

An example shows the effect. Take seven genes that are not sex-linked with three classes each, and two sex-linked genes that give one class in males and two in females. The seven genes make 3^7 = 2187 combinations. The present lines multiply that by 4 twice and get 34992, which is above `MaxOutcomes` (20000), so the pairing is refused. The male table would hold 2187 combinations and the female table 2187 times 4, which is 8748. Together that is 10935, well inside the limit.

Even one sex-linked gene can be enough. With eight three-class genes, 6561 combinations, and one sex-linked gene of one and two classes, the present count is 6561 times 4, or 26244, and the pairing is refused. The two tables together hold 6561 times 3, or 19683, so it should pass.

I therefore keep separate counts: `commonKinds` for the genes shared by the sexes, and `sexKinds` for the sex-linked genes of each sex. The number compared with the limit is `commonKinds` times the sum of the two `sexKinds`, or `commonKinds` alone while no sex-linked gene has been met. I prefer this to moving the doubling out of the loop, because a single doubling with `most` would still overcount whenever the sexes differ, and that is the normal case for a sex-linked gene.

The new count can never exceed the old one. With at least one sex-linked gene, the old product is at least twice the product of the larger counts, and that is at least the sum of the two per-sex products. Without sex-linked genes both counts are the same product. So a pairing accepted today stays accepted, and a pairing with only ordinary genes meets the limit exactly where it does now: nine three-class genes give 19683 and pass, while ten give 59049 and are refused.

A sex whose weight reaches zero needs care. The final loop skips it, so it gets no rows and should add no kinds, and I set its count to 0. If both sexes reach zero, the sum would be 0 and the limit would stop holding back the growth of `commonKinds`, so I use at least 1 in place of the sum. The check on `total` further down then still reports that no young would hatch, unless the shared genes alone exceed the limit first. The check stays inside the loop after each locus, so an oversized pairing still stops before anything is combined.

Letting larger pairings through makes the cost of combining matter more. `combineClasses` is called once per sex with `common + bySex[sx]`, and for each combination it multiplies every class chance and rebuilds the `TraitText` from the first gene. The shared genes are thus worked through again for the second sex, and again for each sex-linked class within one sex. In the example above, that is 10935 combinations times nine genes, or 98415 chance multiplications.

The index loop cannot share that work, because it keeps only positions and no partial result. I will have `combineClasses` work gene by gene: it takes a list of partial combinations, each with its chance and its `TraitText`, and extends each one by every class of the next gene. The shared genes are extended once, and each sex continues from that list. For the example, this takes 3279 multiplications for the shared genes, 4374 for the males and 13122 for the females, plus one per combination for the sex weight. That makes 31710 in all.

Naming becomes a separate step, `nameRows`, because the possible traits and the sex weight belong to a finished combination and not to a partial one. It copies the `TraitText` before adding possibles, so the lists are not changed under it. Whether a trait shows and whether the combination is plain are still read before the possibles go in. Each sex reaches `nameRows` in one call, so the name index can start empty instead of being filled from rows already present; a male row and a female row with the same name still stay apart.

Order must not move. The old loop advances the last gene fastest, and walking the partial combinations on the outside with the classes inside gives the same sequence: two classes and then three visit (0,0), (0,1), (0,2), (1,0) and so on. Within a combination the traits are also added in the same gene order, shared genes first, so I expect the same names. Keeping the sequence matters because the final sort is stable, and names that it treats as equal would keep their insertion order.

Chances are exact fractions that are always reduced, so multiplying by the sex weight last gives the same value as multiplying by it first. The one theoretical difference lies in the intermediate products. Close to the 64-bit limit of `Fraction`, a different order could overflow at a different point, but the weights are usually simple, so I accept that. With no genes at all, the starting list holds one combination of chance 1, and `nameRows` turns it into a single "Normal" row, as now.

The price is memory: the partial combinations are now held in a list where the old loop kept one set of indices. The list that a sex ends with is bounded by the same limit of 20000, and each entry is a fraction and a few implicitly shared lists. That is modest, and the rows kept at the end are of a similar number anyway.

Tests should pin the example with two sex-linked genes: it must succeed where it is refused now, its chances must sum to 1, and both sexes must appear. Ten ordinary three-class genes must still be refused. A small pairing with one ordinary and one sex-linked gene should be compared row by row, including order, to guard the rewritten combining. The functions in the header keep their signatures, so callers such as the command line and the planner window need no change.

@@ -4,8 +4,8 @@
  * gathers their notes, asks Punnett for each parent's genes and, locus by locus in ascending
  * order, for the look classes of the young. Genes not tied to sex are shared by both sexes;
  * sex-linked ones are worked per sex, each sex weighted by the share of its young that hatch.
- * combineClasses multiplies out one class per gene into names built with TraitText, merging equal
- * names, and the rows are sorted most likely first.
+ * combineClasses multiplies out one class per gene, the shared genes once for both sexes; nameRows
+ * names the results with TraitText, merging equal names, and the rows are sorted most likely first.
  */
 #include "PairingCross.h"
 
@@ -40,31 +40,47 @@
     QList<Punnett::LookClass> classes;
 };
 
-// Every combination of one class per gene, named and multiplied out.
-void combineClasses(const GeneSet& genes, const QList<GeneClasses>& perGene, const QStringList& possible,
-                    OffspringSex sex, const Fraction& weight, QList<OutcomeRow>& rows) {
-    // Rows of the same sex already present are indexed by name, so combinations that reach one
-    // name, in this call or an earlier one for that sex, add their chances into one row.
+// One class of each gene taken so far: their joint chance, and the traits they show and carry.
+struct Combination {
+    Fraction chance;
+    TraitText text;
+};
+
+// Extends every given combination by one class of each further gene. The last gene runs fastest:
+// from one start, genes of 2 and 3 classes give (0,0), (0,1), (0,2), (1,0) and so on, six in all.
+// With no further genes the combinations come back as they are.
+QList<Combination> combineClasses(const GeneSet& genes, QList<Combination> combinations,
+                                  const QList<GeneClasses>& perGene) {
+    for (const GeneClasses& gene : perGene) {
+        const GeneSet::Locus& locus = genes.loci().at(gene.locus);
+        QList<Combination> longer;
+        longer.reserve(combinations.size() * gene.classes.size());
+        for (const Combination& before : std::as_const(combinations)) {
+            for (const Punnett::LookClass& c : gene.classes) {
+                Combination next = before;
+                next.chance *= c.chance;
+                if (!c.visual.isEmpty())
+                    next.text.visual(c.rank, c.visual);
+                for (const auto& [allele, carried] : c.hets)
+                    next.text.het(genes.rank(locus.allele(allele).morph), locus.allele(allele).morph,
+                                  carried);
+                longer << next;
+            }
+        }
+        combinations.swap(longer);
+    }
+    return combinations;
+}
+
+// Adds the rows of one sex (or of both, as Any): every combination named, its chance times weight.
+void nameRows(const QList<Combination>& combinations, const QStringList& possible, OffspringSex sex,
+              const Fraction& weight, QList<OutcomeRow>& rows) {
+    // Combinations that reach one name add their chances into one row. Each sex is named in a
+    // single call, so rows already present are of the other sex and stay apart.
     QHash<QString, int> byName;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).sex == sex)
-            byName.insert(rows.at(i).name, i);
-    // One class index per gene, advanced like an odometer with the last gene fastest: with 2 and 3
-    // classes it visits (0,0), (0,1), (0,2), (1,0) and so on, six in all. With no genes the loop
-    // runs once, at chance weight.
-    QList<int> at(perGene.size(), 0);
-    for (;;) {
-        Fraction chance = weight;
-        TraitText text;
-        for (int g = 0; g < perGene.size(); ++g) {
-            const Punnett::LookClass& c = perGene.at(g).classes.at(at.at(g));
-            const GeneSet::Locus& locus = genes.loci().at(perGene.at(g).locus);
-            chance = chance * c.chance;
-            if (!c.visual.isEmpty())
-                text.visual(c.rank, c.visual);
-            for (const auto& [allele, carried] : c.hets)
-                text.het(genes.rank(locus.allele(allele).morph), locus.allele(allele).morph, carried);
-        }
+    for (const Combination& combination : combinations) {
+        const Fraction chance = weight * combination.chance;
+        TraitText text = combination.text;
         // Both are taken before the possibles are added, so a combination with only possible
         // traits is named "Normal" plus them and counts as showing no trait.
         const bool shows = text.showsTrait();
@@ -81,13 +97,6 @@
             byName.insert(name, int(rows.size()));
             rows << OutcomeRow{name, sex, chance, shows};
         }
-        int g = int(perGene.size()) - 1;
-        while (g >= 0 && ++at[g] == perGene.at(g).classes.size()) {
-            at[g] = 0;
-            --g;
-        }
-        if (g < 0)
-            return;
     }
 }
 
@@ -128,7 +137,10 @@
     Fraction sexWeight[2] = {Fraction(1, 2), Fraction(1, 2)};
     bool sexLinked = false;
     QStringList lethal;
-    qint64 outcomes = 1;
+    // Combinations of classes so far: of the genes shared by the sexes, and of the sex-linked
+    // genes in each sex.
+    qint64 commonKinds = 1;
+    qint64 sexKinds[2] = {1, 1};
     for (int locus : std::as_const(loci)) {
         const GeneSet::Locus& l = genes.loci().at(locus);
         const Punnett::Young young =
@@ -144,13 +156,9 @@
                         .arg(lethal.join(QStringLiteral(" or ")))
                         .toStdString());
             common << GeneClasses{locus, c};
-            // The count of kinds is a product of class counts; a sex-linked gene counts its larger
-            // per-sex count twice, once per sex. It is checked after each locus, so a large
-            // pairing stops before any combining.
-            outcomes *= c.size();
+            commonKinds *= c.size();
         } else {
             sexLinked = true;
-            qint64 most = 1;
             for (int sx = 0; sx < 2; ++sx) {
                 Fraction alive;
                 const QList<Punnett::LookClass> c =
@@ -159,10 +167,16 @@
                 // locus.
                 sexWeight[sx] = sexWeight[sx] * alive;
                 bySex[sx] << GeneClasses{locus, c};
-                most = std::max<qint64>(most, c.size());
+                // A sex none of whose young hatch adds no kinds.
+                sexKinds[sx] = sexWeight[sx].isZero() ? 0 : sexKinds[sx] * c.size();
             }
-            outcomes *= most * 2;
-        }
+        }
+        // The sexes have a table each, so their counts add up: 1 male and 4 female combinations
+        // on 2187 shared ones make 10935 kinds. At least 1 is taken for the sum, so the shared
+        // genes stay bounded when neither sex hatches. The count is checked after each locus, so
+        // a large pairing stops before any combining.
+        const qint64 outcomes =
+            commonKinds * (sexLinked ? std::max<qint64>(1, sexKinds[0] + sexKinds[1]) : 1);
         if (outcomes > MaxOutcomes)
             throw std::runtime_error(
                 QStringLiteral("This pairing has more than %1 kinds of young: leave some of the "
@@ -175,7 +189,9 @@
                          .arg(name);
 
     if (!sexLinked) {
-        combineClasses(genes, common, possible, OffspringSex::Any, Fraction(1), out.rows);
+        const QList<Combination> all =
+            combineClasses(genes, {Combination{Fraction(1), TraitText()}}, common);
+        nameRows(all, possible, OffspringSex::Any, Fraction(1), out.rows);
     } else {
         // The weights are scaled to sum to 1: male 1/4 and female 1/2 give a total of 3/4, so 1/3
         // and 2/3.
@@ -185,13 +201,15 @@
                 QStringLiteral("No young of this pairing would hatch: every one would be %1.")
                     .arg(lethal.join(QStringLiteral(" or ")))
                     .toStdString());
+        // The shared genes are combined once; each sex goes on from there with its own classes.
+        const QList<Combination> shared =
+            combineClasses(genes, {Combination{Fraction(1), TraitText()}}, common);
         for (int sx = 0; sx < 2; ++sx) {
             // A sex none of whose young hatch gets no rows.
             if (sexWeight[sx].isZero())
                 continue;
-            combineClasses(genes, common + bySex[sx], possible,
-                           sx == 0 ? OffspringSex::Male : OffspringSex::Female, sexWeight[sx] / total,
-                           out.rows);
+            nameRows(combineClasses(genes, shared, bySex[sx]), possible,
+                     sx == 0 ? OffspringSex::Male : OffspringSex::Female, sexWeight[sx] / total, out.rows);
         }
     }
     // Ties in chance are broken by sex in enum order, then by name ignoring case.
